The syntax analysis drawing can only be moved through its horizontal scroll bar. A long sentence is much wider than the window, so reading it means going back to the bar again and again. Please let the mouse scroll the drawing directly. Turning the wheel should move it left and right by the amount set in the system, including on wheels that report small steps. Pressing the left button on the drawing and dragging should move it with the pointer. The pointer should show when there is more to see. The scroll bar must keep working as it does now.

The constructor ends by binding OnScroll to the scroll-window event types, and that is the only way position_ moves at a user's request. No handler is bound for the wheel or for the mouse buttons. Whatever the toolkit does by default with a wheel turn over a plain wxWindow probably differs by platform, so I do not want to rely on it. A horizontally scrolled sentence is exactly the kind of content people expect to push around with the mouse.

Both new gestures come down to one thing: a target position in pixels. OnScroll already serves that case for the scroll bar's thumb, since the event carries a position and the request stays kThumb. So I turn the wheel and the drag into a wxEVT_SCROLLWIN_THUMBTRACK event with a horizontal orientation and hand it to OnScroll. The scroll bar update, the repaint and the immediate Update then stay in one place instead of being copied into two more handlers.

The alternative for the wheel is to send line requests, one per line. That repaints several times for a single notch, because OnScroll calls Update each time, and it cannot express less than a line. A pixel target needs one repaint and also suits devices that report fractions of a notch.

The header declares the three existing handlers and stays as it is, so the new handlers are lambdas bound in the constructor. They can use position_, maximum_ and layout_ there, and the arithmetic for the wheel goes into a file-local function. A small lambda, scrollTo, clamps the target to the range from 0 to maximum_ and returns early when the position would not change. This avoids pointless repaints at either end.

For the wheel, one notch is the event's lines per action times layout_.KanjiWidth(), which is also the line width that OnScroll passes on. If the system is set to scroll a page per notch, the notch is the client width instead. An ordinary wheel reports turning up as positive, and that should move towards the start of the sentence, so its sign is flipped. A sideways wheel reports right as positive, keeps its sign and uses the columns per action.

Fine-grained wheels need care with integer division. The part of the product that does not make a whole pixel is kept in the wheel handler's own state and added to the next event. Take a kanji width of 15, three lines per notch and a wheel delta of 120, starting at position 100 with a maximum of 250. Today a rotation of -120 reaches no handler of this class. With the new handler it gives 45 pixels, so position 145. Four rotations of -30 give 11, 11, 11 and 12 pixels, which also ends at 145. Without the carried part they would end at 144.

For dragging, I record the pointer's x and position_ when the button goes down, and compute each new position from that starting pair. Pressing at x 300 with position 100 and moving to 220 asks for position 180, so the drawing moves left with the pointer. Moving to 450 asks for -50, which becomes 0, and coming back to 380 gives 20. Adding up the distance between successive events would drift at the ends instead: the drawing would start moving back before the pointer returned to the spot it had grabbed.

The press, motion and release handlers are separate functors, and Bind copies each one, so the drag state has to be shared between them. A std::shared_ptr captured by each lambda does this without a new member, and it lives as long as the bindings do. The second press of a quick pair arrives as wxEVT_LEFT_DCLICK rather than wxEVT_LEFT_DOWN, so both events start a drag. The press handler calls Skip, because the toolkit's default handling of a click, such as setting the focus, should still take place.

I considered capturing the mouse during a drag. Captured input must be released before the window is destroyed, for instance if the dialog is closed from the keyboard while the button is held, and the lost-capture event needs a handler too. The class declares no destructor in which to do that. I therefore end the drag when the button is released or when the pointer leaves the window. This also means that a release outside the window cannot leave a stale drag behind.

The two gestures could disturb each other. If the wheel moved the drawing during a drag, the next motion event would jump back to a position computed from the old starting pair. The wheel handler therefore does nothing while the left button is down.

The pointer should show that there is something to drag. UpdateScrollBar already has the client width, so it is the right place to choose a hand cursor when layout_.TotalWidth() is greater than that width, and the default cursor otherwise. I compare widths rather than testing maximum_, because ToolAnalyzeScrollMaximum is documented to return at least 1 even when everything fits. Some comments have to follow: the one at the top says that resizing only changes position_ and maximum_, and two in OnScroll speak only of the thumb. The file also uses std::min and std::max without including the algorithm header itself, and the new clamp is a good reason to include it.

Tests can send wheel and mouse events to the window and read ScrollPosition(). They should pin down the direction of both wheel axes, the equal result of one full notch and four quarter notches, and the clamping at 0 and at ScrollMaximum(). They should also check that a drag past the start returns along the same path, that motion after a release or after leaving moves nothing, and that a thumb event still ends at the same position as before. One assumption still has to be checked: ToolAnalyzeScrollTo should return the thumb position unchanged for kThumb when it lies within the range, which its parameters suggest.

@@ -1,19 +1,51 @@
 /*
  * Draws a measured syntax analysis and scrolls it horizontally. The constructor measures the
  * layout with the window's font, and painting then asks the layout for the texts and lines at the
- * current scroll position. Scrolling and resizing only change position_ and maximum_ and request a
- * repaint. Both measuring and drawing use TextWidth and PosName, so the font must not change
- * without measuring again.
+ * current scroll position. Scrolling changes position_, resizing also maximum_ and the cursor, and
+ * both request a repaint. The mouse wheel and dragging with the left button scroll as well: they
+ * are turned into thumb events for OnScroll. Both measuring and drawing use TextWidth and PosName,
+ * so the font must not change without measuring again.
  */
 #include "client/modules/tool/wx/toolAnalyzeWnd.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "client/modules/data/appParam/dataFontFaceMap.h"
 #include "client/modules/tool/tdPosNameJe.h"
 #include "components/wordtagej/wordtagej.h"
 #include "platform/codePage.h"
 #include "platform/wx/sjisWxText.h"
+
+namespace {
+
+// A drag of the drawing: the pointer and the scroll position where it began.
+struct DtoolAnalyzeGrab {
+    bool active = false;
+    int pointerX = 0;
+    int position = 0;
+};
+
+// Pixels to scroll for a wheel event, positive to the right. rest carries the part below a whole
+// pixel to the next event, so that many small turns scroll as far as one large turn.
+int WheelPixels(const wxMouseEvent& event, int lineWidth, int clientWidth, int& rest) {
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    int notch = lineWidth * (sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction());
+    if (!sideways && event.IsPageScroll()) {
+        notch = clientWidth;
+    }
+    // Up is positive on an ordinary wheel and moves left; right is positive on a sideways one.
+    const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int delta = std::max(1, event.GetWheelDelta());
+    rest += rotation * notch;
+    const int pixels = rest / delta;
+    rest %= delta;
+    return pixels;
+}
+
+}  // namespace
 
 CtoolAnalyzeWnd::CtoolAnalyzeWnd(wxWindow* parent, CtoolAnalyzeLayout& layout, int engineType)
     : wxWindow(parent, 1, wxDefaultPosition, parent->GetClientSize(),
@@ -39,6 +71,45 @@
     for (const auto& type : scrolls) {
         Bind(type, &CtoolAnalyzeWnd::OnScroll, this);
     }
+    // The wheel and dragging ask for a position in pixels, just as the thumb does.
+    const auto scrollTo = [this](int target) {
+        target = std::clamp(target, 0, maximum_);
+        if (target == position_) {
+            return;
+        }
+        wxScrollWinEvent scroll(wxEVT_SCROLLWIN_THUMBTRACK, target, wxHORIZONTAL);
+        OnScroll(scroll);
+    };
+    Bind(wxEVT_MOUSEWHEEL, [this, scrollTo, rest = 0](wxMouseEvent& event) mutable {
+        // A drag counts from the position where it began, so the wheel must not move it meanwhile.
+        if (event.LeftIsDown()) {
+            return;
+        }
+        scrollTo(position_ + WheelPixels(event, layout_.KanjiWidth(),
+                                         GetClientSize().GetWidth(), rest));
+    });
+    // Shared, as Bind copies each handler.
+    const auto grab = std::make_shared<DtoolAnalyzeGrab>();
+    const auto beginDrag = [this, grab](wxMouseEvent& event) {
+        *grab = DtoolAnalyzeGrab{true, event.GetX(), position_};
+        event.Skip();
+    };
+    // The mouse is not captured, so leaving the window ends a drag as releasing the button does.
+    const auto endDrag = [grab](wxMouseEvent& event) {
+        grab->active = false;
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, beginDrag);
+    // The second press of a quick pair arrives as a double click only.
+    Bind(wxEVT_LEFT_DCLICK, beginDrag);
+    Bind(wxEVT_LEFT_UP, endDrag);
+    Bind(wxEVT_LEAVE_WINDOW, endDrag);
+    Bind(wxEVT_MOTION, [scrollTo, grab](wxMouseEvent& event) {
+        if (grab->active) {
+            scrollTo(grab->position - (event.GetX() - grab->pointerX));
+        }
+        event.Skip();
+    });
 }
 
 int CtoolAnalyzeWnd::TextWidth(std::string_view sjis) const {
@@ -61,6 +132,8 @@
     position_ = std::min(position_, maximum_);
     // Thumb of the client's width over a range that ends at the maximum.
     SetScrollbar(wxHORIZONTAL, position_, std::max(1, client), maximum_ + std::max(1, client));
+    // The hand shows that the drawing can be dragged. maximum_ cannot tell, as it is at least 1.
+    SetCursor(layout_.TotalWidth() > client ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
 }
 
 void CtoolAnalyzeWnd::OnSize(wxSizeEvent& event) {
@@ -74,7 +147,8 @@
         return;
     }
     const wxEventType type = event.GetEventType();
-    // Thumb tracking and release match no branch below and keep this value.
+    // Thumb tracking and release match no branch below and keep this value. The wheel and dragging
+    // arrive as thumb tracking too.
     EtoolAnalyzeScroll request = EtoolAnalyzeScroll::kThumb;
     if (type == wxEVT_SCROLLWIN_LINEUP) {
         request = EtoolAnalyzeScroll::kLineLeft;
@@ -94,7 +168,7 @@
                             GetClientSize().GetWidth(), layout_.AverageCharWidth(), maximum_);
     SetScrollPos(wxHORIZONTAL, position_);
     Refresh();
-    // Repaints at once, so the drawing follows the thumb while it is dragged.
+    // Repaints at once, so the drawing follows the thumb or the pointer during a drag.
     Update();
 }
 
